The launch tests never run two copies of the application against each other, and never start it again after a run that was killed. The termination test also counts the application as started once a socket file exists, which a leftover file would satisfy too. Please cover a second launch while the real application runs: the second ends with 0 and the first keeps running. Also cover a launch after a killed run: it starts despite the leftover socket file and the queued transfer survives. Startup should count only when the application answers, and a start that dies early should fail promptly.

The tests around the activation socket stop short of two situations that matter to a user. One is starting the application twice, the other is starting it after a crash. In the first, only the second process is the real application so far, because the test process itself holds the `InstanceActivationServer`. The second is not exercised here at all, although `InstanceActivationServer::listen()` promises that a socket file left by an instance that is gone gets replaced.

What stands in the way of both is the way the termination test decides that the application is up. It waits until `tervalane-activate` exists in the runtime folder, sleeps one second and sends SIGTERM. That is adequate for a first start in an empty scratch folder. It says nothing about a later start, because after a run ended by SIGKILL the file is still there.

Take a concrete case. The first run is killed, its socket file stays behind, and a second run is spawned. With the present predicate, `std::filesystem::exists` returns true on its first evaluation, before the new process has done anything. The test would then sleep one second and signal a process that might still be starting, so it would depend on the speed of the machine.

The question to ask is whether somebody answers on the socket. The header already included for the server also declares `requestInstanceActivation()`, which returns true once an instance of this user took the message. No process listens behind a leftover file, so the request yields false there until the new run has replaced the file. It is also the very path a second launch relies on, which makes it a fair sign of readiness.

I considered comparing the inode of the socket file before and after the restart, or deleting the leftover file in the test. The inode would only show that a new file was created, not that anyone serves it. Deleting the file would remove exactly the condition the crash case is meant to cover. Asking the application is simpler and proves more.

I keep the existence check in front of the request, so the termination test still requires the file at the same path and no request goes out before there is anything to connect to. I also keep the extra second. I infer that an answered request means the event loop is running, but whether the SIGTERM handling is in place by then is something I would have to check in the application. Shortening that pause is not worth a flaky test.

The second weakness is a start that fails. The present predicate looks only at the file, so if the process exits immediately, `runUntil` goes on for its whole limit of 20 seconds. The assertion then fails without showing the log. The wait should also stop when the process has ended, which requires `Launch` to answer that question without blocking.

The reaping logic for that already exists inside `exitStatus()`, as a `waitpid` with `WNOHANG` whose result goes into `status_`. I move it into a `running()` member and let `exitStatus()` loop over it. A second, separate `waitpid` would be wrong, because a process can be reaped only once: whichever call came first would take the status and the other would never see it. With a single place that records `status_`, the two members can be called in any order.

The results of `exitStatus()` stay as they are: the exit code for an ordinary end, 128 plus the signal number for an end by signal, and -1 when the process outlives the limit. A run that exits with 0 still gives 0, and one ended by SIGKILL, number 9, gives 137. The one small difference is that the process is polled before the deadline is compared, so an end that falls in the last sleep is still noticed instead of being reported as -1.

For the two-launch case I start the application, wait until it answers, start it again and expect 0 from the second process. Status 0 is what the existing hand-over test expects when a server listens, while the test of a held workspace expects 1, so the value also tells a hand-over from a refusal. After that the first process must still be running, and SIGTERM must end it with 0. Unlike the test with the in-process server, nothing here has to run the test's own event loop while the second launch is under way, because the answering side is another process. A blocking `exitStatus()` is therefore safe.

For the crash case I send SIGKILL and assert 137, which also confirms that the run really died from that signal and did not end by itself. I then assert that the socket file is still there. Without this precondition the test could pass while covering nothing more than a fresh start. The next launch has to answer and end with 0 on SIGTERM, and afterwards the queue entry and the saved transfer must both be readable. The workspace lock is presumably released by the kernel when its holder dies, and a next run that was refused would not get as far as a status of 0.

All three tests that wait for the application to come up need the same seeded queue and the same two checks at the end. I move these into the fixture, where the scope of each `SiteStore` closes it on return. That matters because a store left open in the test process would probably still hold the workspace lock when the application starts. The key already carries the transfer's UUID, so a separate `id` variable is no longer needed.

I seed the queue in the two-launch test as well, although it is mainly about processes. It keeps the starting conditions equal to those of the termination test, which already starts and ends the application on such a workspace. It also lets the test confirm that a second launch beside a running one leaves the queued transfer in place.

What the tests should pin down is therefore the outcome seen from outside: exit statuses, whether a process still lives, the leftover file and the stored rows. I assert nothing about windows or about wording in the log, since neither follows from what these tests can observe. The log appears only in the messages of failed checks, where it probably tells why a start went wrong. The comment at the top of the file needs a small correction too, because the other side is no longer always played by the test process.

@@ -4,8 +4,8 @@
  * environment, which the child inherits when it is spawned, so the environment has to be complete
  * before a Launch is made. The test process plays the other side: the instance already running,
  * the starter of the process that holds the workspace lock, or the store that seeds and later
- * reads the queue. A store opened here is closed before the application is started on the same
- * folder.
+ * reads the queue. Where two runs of the application meet, both are Launches. A store opened here
+ * is closed before the application is started on the same folder.
  */
 #include "platform/qt/InstanceActivationChannel.h"
 #include "store/SiteStore.h"
@@ -73,19 +73,23 @@
         return false;
     }
     void signal(int number) { kill(pid_, number); }
+    // What the application has written so far, for the message of a failed check.
+    std::string output() const { return testing::readTextFile(log_); }
+    // Whether the process has not ended yet. Does not block. A process can be reaped only once,
+    // so its end is recorded here for exitStatus() as well.
+    bool running() {
+        int status = 0;
+        // An end by signal is reported as the shell does it: a process killed by SIGTERM, number
+        // 15, gives 143, which tells it from one that caught the signal and exited with 0.
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return !status_;
+    }
     // The exit status, or -1 when it still runs after the limit.
     int exitStatus(std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!status_ && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // Does not block, so the limit can be kept. An end by signal is reported as the shell
-            // does it: a process killed by SIGTERM, number 15, gives 143, which tells it from one
-            // that caught the signal and exited with 0.
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return status_.value_or(-1);
     }
 
@@ -113,12 +117,39 @@
 
     std::string bytes(const std::string& name) { return testing::readTextFile(workspace + name); }
 
+    // Saves a queued download and admits it to the queue; the store is closed on return.
+    void seedQueue(const TransferQueueID& key) {
+        SiteStore store(workspace);
+        store.saveTransfer(testing::downloadRecord(key.id, TransferRecord::State::queued));
+        store.admitQueueTransfer(key, testing::ftpConnection(), std::nullopt, false, true);
+    }
+    // Only for after the application has ended, when it no longer holds the workspace.
+    void expectQueueKept(const TransferQueueID& key) {
+        SiteStore store(workspace);
+        EXPECT_TRUE(store.queueEntry(key).has_value());
+        EXPECT_TRUE(store.savedTransfer(key.id).has_value());
+    }
+    // Waits until the application answers an activation request; false when it ended or stayed
+    // silent. The socket file alone proves nothing, as a killed run leaves it behind.
+    bool comesUp(Launch& launch) {
+        const bool settled = driver.runUntil(
+            [&] {
+                return !launch.running() || (std::filesystem::exists(activationSocket) &&
+                                             platform::requestInstanceActivation());
+            },
+            std::chrono::seconds(20));
+        // The extra second lets the start get further before the test acts on the process.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return settled && launch.running();
+    }
+
     testing::MainThreadDriver driver;
     testing::TemporaryFolder folder;
     testing::ScopedEnvironment environment;
     // Uses folder and so has to be declared after it. The closing slash lets file names be
     // appended directly.
     std::string workspace = folder.file("XDG_DATA_HOME") + "/Tervalane/";
+    std::string activationSocket = folder.file("runtime") + "/tervalane-activate";
 };
 
 TEST_F(LaunchTest, ASecondLaunchHandsOverToTheRunningInstanceAndEnds) {
@@ -137,6 +168,20 @@
         << "the second launch opened no workspace";
 }
 
+TEST_F(LaunchTest, TheRunningApplicationAnswersASecondLaunchAndRunsOn) {
+    const TransferQueueID key{TransferQueueID::Direction::download, Uuid::random()};
+    seedQueue(key);
+    Launch first(folder.file("first.log"));
+    ASSERT_TRUE(comesUp(first)) << first.output();
+    // The answer comes from another process, so blocking this thread does no harm.
+    Launch second(folder.file("second.log"));
+    EXPECT_EQ(second.exitStatus(), 0) << second.output();
+    EXPECT_TRUE(first.running()) << first.output();
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.exitStatus(), 0) << first.output();
+    expectQueueKept(key);
+}
+
 TEST_F(LaunchTest, AWorkspaceHeldByAnotherProcessIsRefusedAndLeftAsItWas) {
     {
         SiteStore store(workspace);
@@ -166,26 +211,30 @@
 }
 
 TEST_F(LaunchTest, ATerminationSignalEndsTheRunAndKeepsTheQueuedTransfer) {
-    const Uuid id = Uuid::random();
-    const TransferQueueID key{TransferQueueID::Direction::download, id};
-    {
-        SiteStore store(workspace);
-        store.saveTransfer(testing::downloadRecord(id, TransferRecord::State::queued));
-        store.admitQueueTransfer(key, testing::ftpConnection(), std::nullopt, false, true);
-    }
+    const TransferQueueID key{TransferQueueID::Direction::download, Uuid::random()};
+    seedQueue(key);
     Launch launch(folder.file("run.log"));
-    ASSERT_TRUE(driver.runUntil(
-        [&] { return std::filesystem::exists(folder.file("runtime") + "/tervalane-activate"); },
-        std::chrono::seconds(20)));
-    // The path waited for appears in the course of the launch. The extra second lets the start get
-    // further before the signal arrives.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(comesUp(launch)) << launch.output();
     launch.signal(SIGTERM);
-    EXPECT_EQ(launch.exitStatus(), 0) << testing::readTextFile(folder.file("run.log"));
-    // Opened after the process has ended, so the application no longer holds the workspace.
-    SiteStore store(workspace);
-    EXPECT_TRUE(store.queueEntry(key).has_value());
-    EXPECT_TRUE(store.savedTransfer(id).has_value());
+    EXPECT_EQ(launch.exitStatus(), 0) << launch.output();
+    expectQueueKept(key);
+}
+
+TEST_F(LaunchTest, AKilledRunLeavesNothingInTheWayOfTheNext) {
+    const TransferQueueID key{TransferQueueID::Direction::download, Uuid::random()};
+    seedQueue(key);
+    Launch killed(folder.file("killed.log"));
+    ASSERT_TRUE(comesUp(killed)) << killed.output();
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.exitStatus(), 128 + SIGKILL);
+    // Without the leftover file this would be no more than a first start.
+    ASSERT_TRUE(std::filesystem::exists(activationSocket));
+
+    Launch next(folder.file("next.log"));
+    ASSERT_TRUE(comesUp(next)) << next.output();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.exitStatus(), 0) << next.output();
+    expectQueueKept(key);
 }
 
 } // namespace
